When a proxy in front of the cloud server answers a failed request with an HTML error page, the error text we log and show is the first kilobyte of that page's source. That is often doctype, tags and inline styles, and the sentence that says what went wrong may be cut off. For an error answer announced as `text/html`, the error should carry the readable text of the page instead, with secrets still redacted and the same length bound. Other error answers, such as JSON, must keep the text they give today.

The text of an `httpError` comes from `errorBodyExcerpt`. It checks that the body is valid UTF-8, passes the first `errorExcerptBytes` (1024) bytes through `redactSecrets`, and returns the result scrubbed of the request's own secrets. When the body or the redacted text is longer than 1024 bytes, it cuts at a character boundary and appends a marker with the answer's whole length. The function never learns what kind of body it has been given.

That suits the JSON the server itself writes, where the head of the body usually is the message. It does not suit an HTML page, which is what a proxy or load balancer commonly returns for a 502 or 503. Such a page tends to open with a doctype, a head and a style sheet, so the 1024 bytes are spent on things nobody wants to read.

Take a small page first: `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>proxy</body></html>`. Today the error keeps that source unchanged, because it is shorter than 1024 bytes and has no quoted keys to redact. With the change the error keeps `502 Bad Gateway 502 Bad Gateway proxy`. The title and the heading repeat each other, but removing duplicates would need a judgement about the page that I do not want to make here.

The second example is the worse one: a page with a 3000-byte `<style>` element in its head and `<h1>Service unavailable</h1>` in its body. Today the excerpt is 1024 bytes of markup and style rules followed by the cut marker, and the heading never appears. With the change, if the heading is the only visible text, the error says `Service unavailable` with no marker, because the whole page has been read and its text fits.

I decide by the answer's `Content-Type`, not by looking for a leading `<`. The header is already in `result.response`, and relying on it leaves any answer announced as something else, or not announced at all, exactly as it is. `isHTMLPage` ignores case and whatever follows a semicolon, so `Text/HTML; charset=utf-8` counts. `text/html5` does not, since the media type must be nine characters long after trimming.

Raising `errorExcerptBytes` would be the cheaper alternative, but it only moves the problem: the log and the user would get more markup, and a longer style sheet would still win. Extracting just the `<title>` is tempting too, yet a title may be as bare as "Error" while the body holds the useful sentence. Taking all the visible text covers both, and the existing 1024-byte bound still applies to it.

A full HTML parser would be out of proportion, so `pageText` is a single forward pass. Tags and comments are dropped, and a script or style element is dropped together with its content. Each dropped piece counts as a blank, and runs of blanks fold into one, so neighbouring table cells or headings do not run together. The price is an occasional blank before punctuation that follows an inline tag, which is harmless in an error text.

Two details of markup need care. A `<` opens markup only when a letter, `/`, `!` or `?` follows it, so a sentence such as `3 < 4` survives. A `>` inside a quoted attribute value does not close the tag, but a quotation mark counts as opening a value only directly after `=`; otherwise a stray apostrophe inside a tag could swallow the rest of the page. Markup that never closes runs to the end of the text, which is also the right reading of a page cut in the middle of a tag.

Character references are limited to a short table: the ampersand, the angle brackets, both kinds of quotation mark and the non-breaking blank. Because it is one pass, `&amp;lt;` becomes `&lt;` and is not decoded a second time. References outside the table stay as written, which is still legible.

Redaction has to keep working on the new text, so its order matters. `redactSecrets` recognises keys in quotation marks, so it runs on the page's text after references have been decoded: `&quot;token&quot;: &quot;abc&quot;` ends up as `"token": "<redacted>"`. The scrubber that removes the request's own secrets by value also runs at the end, as now. I run it once more on the page's source, because folding blanks would turn a password containing two consecutive blanks into a string it no longer matches. If the scrubber's replacement is itself in angle brackets, `pageText` will treat it as a tag; the secret is gone either way.

The cost needs a bound, because an error answer can be megabytes long. Only the first 64 KiB of a page are read for text, through the new constant `errorPageBytes`, cut with `utf8Head` so that no character is split. Every helper moves forward through the text, so a page full of unclosed tags does not cause repeated scans.

The marker changes its meaning slightly for pages. It should tell the reader that something may be missing, so it appears when the page's text exceeds 1024 bytes or when less of the page was read than `wholeBodyBytes`. A 90,000-byte page whose first 64 KiB show only a short sentence therefore still gets `[cut, 90000 bytes in all]`. A 3000-byte page that was read completely does not get it just because its source is longer than 1024 bytes.

A page may show no text at all, for instance one that only loads a script. An empty error text would then be worse than what we have, so `errorBodyExcerpt` falls back to the body itself and behaves as it does for any other answer. A body that is not UTF-8 still gives empty text, whatever its type, because that check stays first. Paths whose answers are never previewed also still give empty text, because the `previewAllowed` condition at the throw is unchanged.

For callers, the visible difference is the text of an `httpError` for an HTML answer; the status code and the error case stay as they are. Tests should pin both example pages, a header with a charset parameter, and the same markup sent without a `Content-Type`, which must come back as source. They should also cover a page containing only a script, a page longer than 64 KiB with its marker, and an echoed token inside a page. Whether any existing test already sends `text/html` with an error status still has to be checked, though I think it is unlikely.

@@ -52,6 +52,14 @@
 constexpr size_t previewBytes = 500;
 // Error answers can be megabytes long; the error text that is logged and shown keeps this much.
 constexpr size_t errorExcerptBytes = 1024;
+// An HTML error page, as proxies answer with, is markup and styles for the most part: this much of
+// it is read for the text it shows, and the excerpt is taken from that text.
+constexpr size_t errorPageBytes = 64 * 1024;
+// The character references read in a page's text; any other stays as it is written.
+constexpr std::pair<std::string_view, char> pageReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
 // How much of a body's head is redacted by key before a preview is cut from it: room for values
 // that redaction shortens.
 constexpr size_t previewRedactionBytes = 4 * previewBytes;
@@ -82,6 +90,18 @@
         start = end + 1;
     }
     return kind;
+}
+
+// Told without the locale, so that no byte of a longer character ever counts as a blank.
+bool isPageBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` begins with `prefix`, given in lower case, ignoring ASCII case.
+bool beginsWithLower(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return detail::asciiLower(c) == expected; });
 }
 
 bool keyNamesSecret(std::string_view key) {
@@ -132,6 +152,88 @@
     return i;
 }
 
+// Whether the '<' at `at` opens markup; before anything else it is text, as in "3 < 4".
+bool startsMarkup(std::string_view page, size_t at) {
+    if (page[at] != '<' || at + 1 >= page.size()) return false;
+    const char next = detail::asciiLower(page[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// End of the tag that starts at `start` (a '<'): the index after its '>', or the end of the text
+// when it never closes. A '>' inside a quoted attribute value does not close it.
+size_t tagEnd(std::string_view page, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && page[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// Whether a tag's text, from its name on, is of the element `name`.
+bool namesElement(std::string_view tag, std::string_view name) {
+    if (!beginsWithLower(tag, name)) return false;
+    if (tag.size() == name.size()) return true;
+    const char next = tag[name.size()];
+    return next == '>' || next == '/' || isPageBlank(next);
+}
+
+// End of the markup that starts at `start`: a comment, a tag, or a script or style with all it
+// holds; tolerant of text cut short.
+size_t markupEnd(std::string_view page, size_t start) {
+    if (page.substr(start).starts_with("<!--")) {
+        const size_t close = page.find("-->", start + 4);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const size_t end = tagEnd(page, start);
+    for (const char* name : {"script", "style"}) {
+        if (!namesElement(page.substr(start + 1), name)) continue;
+        for (size_t i = end; i < page.size(); ++i) {
+            if (page.substr(i).starts_with("</") && namesElement(page.substr(i + 2), name))
+                return tagEnd(page, i);
+        }
+        return page.size();
+    }
+    return end;
+}
+
+// The text an HTML page shows, on one line: markup counts as a blank, and blanks are folded.
+std::string pageText(std::string_view page) {
+    std::string out;
+    bool blankDue = false;
+    size_t i = 0;
+    while (i < page.size()) {
+        char shown = page[i];
+        size_t length = 1;
+        if (startsMarkup(page, i)) {
+            shown = ' ';
+            length = markupEnd(page, i) - i;
+        } else if (shown == '&') {
+            for (const auto& [reference, character] : pageReferences) {
+                if (!page.substr(i).starts_with(reference)) continue;
+                shown = character;
+                length = reference.size();
+                break;
+            }
+        }
+        i += length;
+        if (isPageBlank(shown)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && !out.empty()) out += ' ';
+        blankDue = false;
+        out += shown;
+    }
+    return out;
+}
+
 std::string redactSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -158,6 +260,17 @@
     return out;
 }
 
+// Whether an answer is announced as an HTML page, whatever parameters follow the type.
+bool isHTMLPage(const HTTPResponse& response) {
+    const auto header = response.headers.value("Content-Type");
+    if (!header) return false;
+    std::string_view type = std::string_view(*header).substr(0, header->find(';'));
+    while (!type.empty() && isPageBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isPageBlank(type.back())) type.remove_suffix(1);
+    constexpr std::string_view html = "text/html";
+    return type.size() == html.size() && beginsWithLower(type, html);
+}
+
 // Answers that are secret or private as a whole get no preview at all: sign-in (session tokens),
 // message bodies and migration snapshots (credentials).
 bool previewAllowed(std::string_view path) {
@@ -169,15 +282,26 @@
     return true;
 }
 
-// What an error keeps of an error answer: the body's head with its secrets redacted, cut at a
-// character boundary and marked with the answer's whole length; empty text for a body that is not
-// UTF-8.
-std::string errorBodyExcerpt(std::string_view body, size_t wholeBodyBytes, const SecretScrubber& secrets) {
+// What an error keeps of an error answer: the head of the body, or of the text an HTML page shows,
+// with its secrets redacted, cut at a character boundary and marked with the answer's whole length.
+// A page that shows no text is kept as any other body; a body that is not UTF-8 gives empty text.
+std::string errorBodyExcerpt(std::string_view body, size_t wholeBodyBytes, bool page,
+                             const SecretScrubber& secrets) {
     if (!isValidUTF8(body)) return {};
+    std::string shown;
+    bool pageUnread = false;
+    if (page) {
+        const std::string_view read = utf8Head(body, errorPageBytes);
+        // Scrubbed here as well as below: a secret whose blanks are folded would no longer match.
+        shown = pageText(secrets.scrub(read));
+        pageUnread = !shown.empty() && read.size() < wholeBodyBytes;
+    }
+    const std::string_view source = shown.empty() ? body : std::string_view(shown);
     // Redacting the head alone is enough: a value cut short is redacted whole, and a key cut short
     // is followed by no value.
-    std::string text = redactSecrets(body.substr(0, errorExcerptBytes));
-    if (body.size() <= errorExcerptBytes && text.size() <= errorExcerptBytes) return secrets.scrub(text);
+    std::string text = redactSecrets(source.substr(0, errorExcerptBytes));
+    if (!pageUnread && source.size() <= errorExcerptBytes && text.size() <= errorExcerptBytes)
+        return secrets.scrub(text);
     text.resize(utf8Head(text, errorExcerptBytes).size());
     return secrets.scrub(text + fmt::format("\u2026 [cut, {} bytes in all]", wholeBodyBytes));
 }
@@ -431,8 +555,9 @@
     // An error answer longer than the limit comes cut short, perhaps inside a character.
     const std::string_view head =
         result.wholeBodyBytes ? utf8Head(result.body, result.body.size()) : std::string_view(result.body);
-    throw APIClientError::httpError(status,
-                                    previewAllowed(path) ? errorBodyExcerpt(head, bodyBytes, secrets) : std::string());
+    const bool page = isHTMLPage(result.response);
+    throw APIClientError::httpError(
+        status, previewAllowed(path) ? errorBodyExcerpt(head, bodyBytes, page, secrets) : std::string());
 }
 
 std::pair<std::string, APIClient::UserResponse> APIClient::signInWithApple(
